The profile reader can take a configuration's bytes straight from memory, report where each profile's element stands in them, and tell whether they count as UTF-8. The tests here exercise reading through files and leave those three abilities unchecked. Please cover them. Unreadable bytes should give the expected reason under the name passed in. Element positions should hold for UTF-8 and byte-for-byte input, mixed line breaks, tabs, comments and empty elements. Start and Stop should move only when a current time is given. Existing checks stay as they are.

The checks in these places go through files. The loop over unreadable inputs calls `LoadProfiles(path, got)`, the UTF-8 loops call `Load(bytes)` and `Load(declaration + body)`, and the time checks build their profiles with `LoadOne`. The reader also offers `ReadProfileText`, which takes bytes already in memory, and `ProfileTextIsUtf8`, which says how bytes will be decoded. Neither is called in these places, so a fault in either one could pass them.

The most delicate part is the `spans` argument of `ReadProfileText`. The header promises one optional `ByteSpan` per profile, in list order, giving where the element stands in the raw bytes. The positions come from the XML parser's rows and columns and have to be turned back into byte offsets. That conversion depends on line breaks, tabs and encoding, so a mistake would show up only for particular inputs. The existing assertions on `name` and `remark` cannot notice it, because a profile can be parsed correctly while its span is wrong.

I put two helpers in the fixture. `ReadText` calls `ReadProfileText` with the fixed name "memory.xml" and an optional current time that defaults to `std::nullopt`. `ElementTexts` requests the spans and returns the substring that each one covers. Comparing substrings reads far better than comparing offsets: the expected value is the element itself, and a failure prints the wrongly cut text. A missing span becomes "(not found)", so the comparison fails visibly instead of dereferencing an empty optional.

I considered making `Load` itself read both ways, so that each existing test would cover memory input at once. I decide against it because every failure would then raise the question of which path broke, and because the spans and the missing current time need their own expectations anyway. Calling `OffsetOfRowColumn` or `ElementSpan` directly is also possible, but that would test the pieces and not the result that `ReadProfileText` hands to its callers.

For unreadable input, the loop already has a pair of bytes and expected reason for each case, so the in-memory check belongs right there. The file check asserts that the message starts with `path + ": "` and contains the reason. The in-memory check asserts a start of "memory.xml: " and the same reason fragment. For `<Other/>`, for instance, the message must begin with "memory.xml: " and contain the text about the missing root element. The folder and absent-file cases concern opening a path, so they have no counterpart in memory.

In the encoding test I add the `ProfileTextIsUtf8` answer to both loops. It must be true where the text becomes Windows-1252, which includes the input that has only a byte-order mark. It must be false for the windows-1252 and ISO-8859-1 declarations and for no declaration at all. Placing the assertion beside the decoded result ties the predicate to what the reader really does. Both loops also require `ElementTexts` to return exactly `profile`, so the span refers to the raw bytes and not to the converted text.

The document-order test gets the three elements `A`, `B` and `C` as expected substrings. Two of those profiles share the name "one", so an implementation that matched spans by name could return the first element twice. Requiring the whole vector fixes the order and the count, and it also shows that the skipped header contributes no span.

A separate test covers the awkward layouts. Its first element contains "\r\n", a tab, a lone "\r" and a comment holding `</P>`. A scan that stopped at the first `</P>` would cut that element off inside the comment, while the expected text runs to the real end tag. The second element contains the byte `\xFC`, and the third is `<P/>` on the same line after a tab. The third element is therefore found only if the legacy byte and the tab each count as one column.

The UTF-8 counterpart shows why characters and bytes must be kept apart. The element `<P><Name>` plus a euro sign plus `</Name></P>` is 21 characters but 23 bytes long, because the euro sign takes three bytes. The `<P/>` that follows it thus starts 23 bytes after the first element. Treating its column as a byte count would land two bytes early, on the `P` of the preceding end tag, and would probably yield "(not found)". With the present assertions nothing would reveal this. With the new ones the vector must equal `{euro, third}`.

Start and Stop need both forms of the call. Take mode 3 with a Start of `now - 10 * day + 3600` and a Stop of `now - 9 * day + 3600`. When `now` is passed, Start must become `now + 3600` and Stop `now + 3600 + day`, which keeps the one-day window. Without a current time, both must equal the written values. The header states that second behaviour explicitly, and a caller that only inspects a file probably relies on it, since a silently moved date would misreport the contents.

I use the same input for both calls so that the time argument is the only difference between them. Each call is followed by an `ASSERT_EQ` on the list size before the first profile is touched, with `reason` streamed into the message. If the bytes are refused, the test stops with an explanation rather than indexing an empty vector.

No existing assertion changes, and the reader itself is untouched. The expectations rest on what the reader's headers promise and on the results already required for files. I deliberately leave out whether `reason` is cleared after a successful read and what `spans` holds when the list is empty, because the headers do not settle either point and a test should not invent a contract. The file already gets its container types through the reader's header, so `std::optional` and `std::vector` need no further include.

@@ -28,6 +28,23 @@
         ProfileList list = Load(Document("<Profile>" + keys + "</Profile>"), now);
         EXPECT_EQ(list.size(), 1u);
         return list.empty() ? Profile{} : *list[0];
+    }
+    // The profiles of bytes in memory, named "memory.xml" in `reason`.
+    ProfileList ReadText(const std::string& bytes, std::string& reason,
+                         std::optional<std::time_t> now = std::nullopt) {
+        return ReadProfileText(bytes, "memory.xml", now, reason);
+    }
+    // The part of `bytes` each profile's span covers, in list order.
+    std::vector<std::string> ElementTexts(const std::string& bytes) {
+        std::string reason;
+        std::vector<std::optional<ByteSpan>> spans;
+        ProfileList list = ReadProfileText(bytes, "memory.xml", std::nullopt, reason, &spans);
+        EXPECT_EQ(spans.size(), list.size()) << reason;
+        std::vector<std::string> texts;
+        for (const std::optional<ByteSpan>& span : spans) {
+            texts.push_back(span ? bytes.substr(span->offset, span->length) : "(not found)");
+        }
+        return texts;
     }
     TempFolder dir_;
 };
@@ -73,6 +90,11 @@
         EXPECT_TRUE(LoadProfiles(path, got).empty()) << reason;
         EXPECT_EQ(got.rfind(path + ": ", 0), 0u) << got;
         EXPECT_NE(got.find(reason), std::string::npos) << got;
+        // The same bytes in memory: the same reason, under the name given.
+        std::string in_memory;
+        EXPECT_TRUE(ReadText(bytes, in_memory).empty()) << reason;
+        EXPECT_EQ(in_memory.rfind("memory.xml: ", 0), 0u) << in_memory;
+        EXPECT_NE(in_memory.find(reason), std::string::npos) << in_memory;
     }
     std::string got;
     EXPECT_TRUE(LoadProfiles(dir_.Path(), got).empty());
@@ -105,6 +127,9 @@
           "<?xml version='1.0' encoding='utf-8'?>" + body, "\xEF\xBB\xBF" + body}) {
         ProfileList list = Load(bytes);
         ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(ProfileTextIsUtf8(bytes));
+        // The span covers the raw bytes, not the converted text.
+        EXPECT_EQ(ElementTexts(bytes), std::vector<std::string>{profile});
         EXPECT_EQ(list[0]->name, "Caf\xE9 \x80");
         EXPECT_EQ(list[0]->remark, "\xE9");
         // A snowman has no Windows-1252 byte: a fault naming the field.
@@ -115,6 +140,8 @@
     for (const std::string& declaration :
          {std::string("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"),
           std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), std::string()}) {
+        EXPECT_FALSE(ProfileTextIsUtf8(declaration + body)) << declaration;
+        EXPECT_EQ(ElementTexts(declaration + body), std::vector<std::string>{profile});
         ProfileList list = Load(declaration + body);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0]->name, "Caf\xC3\xA9 \xE2\x82\xAC");
@@ -143,6 +170,27 @@
     EXPECT_EQ(FindProfileByName(list, "two"), list[1].get());
     EXPECT_EQ(FindProfileByName(list, "ONE"), nullptr);
     EXPECT_EQ(FindProfileByName(list, "H"), nullptr);
+    // The spans follow the list, also where two profiles share a name.
+    const std::vector<std::string> elements = {
+        "<A><Name>one</Name></A>",
+        "<B><Name>two</Name></B>",
+        "<C><Name>one</Name><Remark>dup</Remark></C>",
+    };
+    EXPECT_EQ(ElementTexts(bytes), elements);
+}
+
+TEST_F(ProfileReader, SpansCoverTheElementsAsTheirBytesStand) {
+    // Every kind of line break, tabs, an end tag inside a comment, a byte
+    // above 127 and an empty element.
+    const std::string first = "<P>\r\n\t<Name>a</Name><!-- </P> -->\r</P>";
+    const std::string second = "<P>\n<Name>K\xFChl</Name></P>";
+    const std::string third = "<P/>";
+    EXPECT_EQ(ElementTexts(Document("\r\n\t" + first + "\n" + second + "\t" + third)),
+              (std::vector<std::string>{first, second, third}));
+    // In UTF-8 a character is one column however many bytes it has.
+    const std::string euro = "<P><Name>\xE2\x82\xAC</Name></P>";
+    EXPECT_EQ(ElementTexts("\xEF\xBB\xBF" + Document(euro + third)),
+              (std::vector<std::string>{euro, third}));
 }
 
 TEST_F(ProfileReader, TextsAreKeptByteForByte) {
@@ -356,6 +404,20 @@
     p = LoadOne(Times(3, -1, -5), now);
     EXPECT_EQ(p.start, -1);
     EXPECT_EQ(p.stop, -5);
+
+    // Bytes in memory: moved when the current time is given, else as written.
+    const std::string past =
+        Document("<Profile>" + Times(3, now - 10 * day + 3600, now - 9 * day + 3600) +
+                 "</Profile>");
+    std::string reason;
+    ProfileList moved = ReadText(past, reason, now);
+    ASSERT_EQ(moved.size(), 1u) << reason;
+    EXPECT_EQ(moved[0]->start, now + 3600);
+    EXPECT_EQ(moved[0]->stop, now + 3600 + day);
+    ProfileList written = ReadText(past, reason);
+    ASSERT_EQ(written.size(), 1u) << reason;
+    EXPECT_EQ(written[0]->start, now - 10 * day + 3600);
+    EXPECT_EQ(written[0]->stop, now - 9 * day + 3600);
 }
 
 TEST_F(ProfileReader, StartMovesAcrossDaylightSavingChanges) {
